A filter on CONTAINS, STRSTARTS or STRENDS cannot get its answer as a bare boolean, although the two argument strings alone decide it. `is_boolean_test` denies these operators and `call_boolean_test` gives an empty result, so filters must go through a boolean literal. Both functions should support the three string tests, with `call_builtin` still returning the same literals and expression errors, because such filters run once per row.

`is_boolean_test` accepts an operator only when `is_comparison` or `is_term_test` does, and `call_boolean_test` falls through to `std::nullopt` for the rest. CONTAINS, STRSTARTS and STRENDS sit in the switch of `call_builtin` instead, where they go to `call_string_function` together with operators such as STRBEFORE that really produce strings. The expression evaluation asks `is_boolean_test` first and treats an operator it refuses as not being a condition. A filter on one of these three therefore has to obtain an `rdf::Term` and then read the truth value back out of it.

The three operators fit the boolean path well, since their answer depends only on their two argument terms and needs no `FunctionContext`. I could keep the string family as the source of the answer and convert its literal into a bool inside `call_boolean_test`, but that would still build the literal that this path exists to avoid. I prefer to test the strings directly: `string_argument` yields views of the text and the language, so nothing is copied. The helpers stay in the unnamed namespace beside `is_comparison`, because no other file needs them.

The errors need as much care as the answers. A wrong number of arguments, or an argument that is not a string literal, gives an empty result. An untagged second argument goes with any text, while a tagged one needs a text with the same language, compared by `same_language_tag` so that the case of the tag does not matter. This is SPARQL's rule for compatible arguments, and `call_string_function` probably applies it already; that still has to be checked, because `call_builtin` must keep its present results. An empty second argument needs no special case, since `contains`, `starts_with` and `ends_with` are all true for it.

Take CONTAINS with "foobar"@en and the simple literal "oba". At present `is_boolean_test` is false for the operator and `call_boolean_test` returns an empty optional, which a caller cannot tell from an expression error. With the string tests in place, the first returns true and the second returns an optional holding true. If the second argument is "oba"@fr instead, `call_boolean_test` stays empty, but now because the languages differ. STRSTARTS with "foobar" and "bar" gives false, which is a real answer and not an error.

Once `is_boolean_test` accepts the three operators, `call_builtin` wraps their answer as it does for comparisons, so their labels in the switch can no longer be reached and should go. The opening comment has to name the string tests too. Tests should pin both functions for the three operators: a match, a miss, an empty second argument, tags that differ only in case, a tagged part against an untagged text, an IRI argument and a wrong argument count. For the same inputs, `call_builtin` should return the matching boolean literal or stay empty.

@@ -1,7 +1,8 @@
 /*
- * Dispatches built-in operators to their function families. Comparisons and term tests are
- * answered as bare booleans by call_boolean_test, and call_builtin wraps that answer into a
- * boolean literal. Every other operator is routed by a switch to the numeric, term, string, date
+ * Dispatches built-in operators to their function families. Comparisons, term tests and the
+ * string tests CONTAINS, STRSTARTS and STRENDS are answered as bare booleans by
+ * call_boolean_test, and call_builtin wraps that answer into a boolean literal. Every other
+ * operator is routed by a switch to the numeric, term, string, date
  * or hash family. An operator outside these lists gets an empty result. test_comparison maps = and
  * != onto values_equal and the ordering operators onto values_compare.
  */
@@ -47,17 +48,44 @@
          op == Operator::Greater || op == Operator::LessOrEqual || op == Operator::GreaterOrEqual;
 }
 
+bool is_string_test(Operator op) {
+  return op == Operator::Contains || op == Operator::StrStarts || op == Operator::StrEnds;
+}
+
+// Works on views of the arguments, so a filter gets its answer without any text being copied.
+std::optional<bool> test_strings(Operator op, Arguments args) {
+  if (args.size() != 2) return std::nullopt;
+  const auto text = string_argument(args[0]);
+  const auto part = string_argument(args[1]);
+  if (!text || !part) return std::nullopt;
+  // An untagged part goes with any text, a tagged one only with a text of the same language.
+  if (!part->language.empty() && !same_language_tag(text->language, part->language)) {
+    return std::nullopt;
+  }
+  switch (op) {
+    case Operator::StrStarts:
+      return text->text.starts_with(part->text);
+    case Operator::StrEnds:
+      return text->text.ends_with(part->text);
+    default:
+      // Contains, since only the string tests reach this switch.
+      return text->text.contains(part->text);
+  }
+}
+
 }  // namespace
 
 }  // namespace functions
 
 bool is_boolean_test(Operator op) {
-  return functions::is_comparison(op) || functions::is_term_test(op);
+  return functions::is_comparison(op) || functions::is_term_test(op) ||
+         functions::is_string_test(op);
 }
 
 std::optional<bool> call_boolean_test(Operator op, std::span<const rdf::TermView> args) {
   if (functions::is_comparison(op)) return functions::test_comparison(op, args);
   if (functions::is_term_test(op)) return functions::test_term(op, args);
+  if (functions::is_string_test(op)) return functions::test_strings(op, args);
   return std::nullopt;
 }
 
@@ -92,9 +120,6 @@
     case Operator::UCase:
     case Operator::LCase:
     case Operator::EncodeForUri:
-    case Operator::Contains:
-    case Operator::StrStarts:
-    case Operator::StrEnds:
     case Operator::StrBefore:
     case Operator::StrAfter:
       return call_string_function(op, args);
